The patcher can only send loadbang to all of its boxes at once. To initialise one box again, or a box made after the load, a user has to re-run the initialisation of the whole document, and a second "loadbang" in the same tick does nothing. Add a patcher message, "loadbangbox", that takes one or more box ids and sends loadbang to those boxes alone, each once, with presets first and load reporters last, as in a full load. Ids that no box has are skipped silently. It sends no loadbang_* notices from this patcher. "loadbang" itself must behave as before.

The present `m_loadbang` serves one situation, the load of a whole patcher. It compares `serialno()` with `x->loadbangserial`, returns at once when they are equal, and otherwise makes three passes. Each pass takes the items of `x->boxes`, and every live box that `selected` accepts for that pass gets "loadbang". `jpatcher_addloadmethods` registers the method with no arguments, so a sender has no way to say which boxes are meant.

That is awkward once a patcher is running. Somebody who wants one box to initialise again has to send "loadbang" to the patcher, which also resets the presets and fires every load reporter. If the patcher has already had its loadbang in this tick, the message does nothing. Box ids are the natural way to name the target, because the patcher already has a lookup for them, `jpatcher_boxwithid`.

I want a separate message rather than an optional argument on "loadbang". Other code probably calls that method untyped through `object_method` with no further words, and a new parameter would then read whatever happens to be in the argument register. A method registered with `A_GIMME` under its own name, "loadbangbox", leaves existing senders alone and accepts any number of ids. Sending the event straight to the box from outside would also work for a single box, but with several boxes the caller would have to reproduce the order of the passes.

That order is the part worth sharing. The inner loop of `m_loadbang` moves to a helper, `send_pass`, which takes a list of boxes and a pass number, checks `jpatcher_readstopped()` before each box, skips boxes that are no longer alive, and returns false when a quit request ends it. `m_loadbang` still sends its notice and takes a fresh list at the start of every pass, and it still returns without "loadbang_end" after a quit request. Its observable behaviour is therefore the same. The number of passes becomes a constant, `kLoadPasses`, because two loops and the `notices` array now have to agree on it.

For the new message I resolve the ids to boxes once, before anything is sent. A loadbang can run arbitrary user logic, which might free the object that owns the atom list, or even the patcher. After the lookup, the method touches neither `av` nor `x`, only the local vector, and `send_pass` checks each box for liveness before using it. One limit remains: a new box allocated at the address of a freed one would pass that check. The existing loop has the same limit within a pass, though here the list lives across all three passes.

The lookup puts the boxes it finds in a set and then walks the patcher's list, keeping the members of that set. This gives two properties: an id written twice produces one loadbang, and boxes within a pass go in the patcher's list order, not the order of the arguments. Atoms that are not symbols and ids that no box has are skipped without a console line. With an empty list, or when nothing matches, no box is sent anything.

The new message is not a load of this patcher, so it sends none of the `loadbang_*` notices from it, and it neither reads nor writes `x->loadbangserial`. It therefore works in the tick of the load itself, and a full "loadbang" later in that tick is not suppressed by it. If a named box holds a subpatcher, the event reaches that patcher's own "loadbang" method, where the inner patcher's serial check and notices apply as usual.

Take a patcher whose list holds obj-3 with a load reporter, obj-2 with an ordinary object and obj-1 with a preset. Today "loadbang" at serial 40 reaches obj-1, then obj-2, then obj-3, and sending it again at serial 40 reaches none of them. There is no message that reaches only two of them in pass order. With the new method, "loadbangbox obj-3 obj-1 obj-9 obj-3" finds two boxes: pass 0 sends to obj-1, pass 1 selects nothing, and pass 2 sends to obj-3 once. Sending the same message again at serial 40 reaches both again.

A test should pin down that sequence, including the repeated id and the unknown one, and check that obj-2 hears nothing. It should also check that a client attached to the patcher hears no notice, that `loadbangserial` is unchanged, and that a box freed by an earlier loadbang in the same message is skipped. For the shared helper, a plain "loadbang" should still give its three notices in order, followed by "loadbang_end".

@@ -1,5 +1,9 @@
 // "loadbang" and "closebang": the patcher's passes over its boxes after a load, in the order the
-// presets, the other objects, and last the objects whose job is to report the load.
+// presets, the other objects, and last the objects whose job is to report the load. "loadbangbox"
+// makes the same passes over the boxes whose ids it is given.
+#include <unordered_set>
+#include <vector>
+
 #include "rux_main.h"
 #include "rux_mess.h"
 #include "rux_notify.h"
@@ -16,6 +20,8 @@
 
 t_object *shown_object(t_jbox *b) { return b->object ? b->object : &b->header; }
 
+constexpr int kLoadPasses = 3;
+
 // Pass 0: presets; pass 1: everything else but the load reporters; pass 2: the load reporters.
 bool selected(t_jbox *b, int pass) {
     t_symbol *name = object_classname(shown_object(b));
@@ -27,21 +33,52 @@
     return reporter;
 }
 
+// One pass over the boxes, in the order given. A box that a loadbang freed is passed over; a quit
+// request ends the pass, and the answer is then false: no further pass is to be made.
+bool send_pass(const std::vector<void *> &boxes, int pass) {
+    for (void *item : boxes) {
+        if (jpatcher_readstopped()) return false;
+        auto *b = static_cast<t_jbox *>(item);
+        if (object_isalive_valid(b) && selected(b, pass)) jbox_sendevent(b, PATCHER_SYM("loadbang"));
+    }
+    return true;
+}
+
 void *m_loadbang(t_jpatcher *x) {
     const int32_t serial = serialno();
     if (x->loadbangserial == serial) return nullptr;
     x->loadbangserial = serial;
-    const char *notices[] = {"loadbang_start", "loadbang_internal", "loadbang_loadbang"};
-    for (int pass = 0; pass < 3; ++pass) {
+    const char *notices[kLoadPasses] = {"loadbang_start", "loadbang_internal", "loadbang_loadbang"};
+    for (int pass = 0; pass < kLoadPasses; ++pass) {
         object_notify(x, gensym(notices[pass]), nullptr);
-        // A box that a loadbang freed is passed over; a quit request ends the passes.
-        for (void *item : jpatcher_items(x->boxes)) {
-            if (jpatcher_readstopped()) return nullptr;
-            auto *b = static_cast<t_jbox *>(item);
-            if (object_isalive_valid(b) && selected(b, pass)) jbox_sendevent(b, PATCHER_SYM("loadbang"));
-        }
+        if (!send_pass(jpatcher_items(x->boxes), pass)) return nullptr;
     }
     object_notify(x, gensym("loadbang_end"), nullptr);
+    return nullptr;
+}
+
+// The patcher's boxes that have one of the ids, each once and in list order. Atoms that are not
+// symbols and ids that no box has are passed over.
+std::vector<void *> boxes_with_ids(t_jpatcher *x, long ac, const t_atom *av) {
+    std::unordered_set<void *> wanted;
+    for (long i = 0; i < atoms_count(ac, av); ++i) {
+        if (av[i].a_type != A_SYM) continue;
+        if (t_jbox *b = jpatcher_boxwithid(x, av[i].a_w.w_sym)) wanted.insert(b);
+    }
+    std::vector<void *> boxes;
+    if (wanted.empty()) return boxes;
+    for (void *item : jpatcher_items(x->boxes))
+        if (wanted.count(item)) boxes.push_back(item);
+    return boxes;
+}
+
+// "loadbangbox" and box ids: a loadbang to those boxes alone. This is no load of the patcher: it
+// sends no notices and leaves the loadbang serial as it is.
+void *m_loadbangbox(t_jpatcher *x, t_symbol *, long ac, t_atom *av) {
+    // Found before the first loadbang, which may free the atoms or the patcher.
+    const std::vector<void *> boxes = boxes_with_ids(x, ac, av);
+    for (int pass = 0; pass < kLoadPasses; ++pass)
+        if (!send_pass(boxes, pass)) break;
     return nullptr;
 }
 
@@ -69,6 +106,7 @@
 
 void jpatcher_addloadmethods(t_class *c) {
     class_addmethod(c, as_method(m_loadbang), "loadbang", 0);
+    class_addmethod(c, as_method(m_loadbangbox), "loadbangbox", A_GIMME, 0);
     class_addmethod(c, as_method(m_closebang), "closebang", 0);
     class_addmethod(c, as_method(m_subpatcher), "subpatcher", A_CANT, 0);
 }
